The picker view tests look at only a few spots, mostly at one pixel a unit. At a device pixel ratio of 2 they check one count's strip, the centre of one cross and a single thumbnail pixel, so a shortened cross or a wide count that spills into the next cell could slip through on sharp screens. Please have the tests cover the tiles' counts, crosses and thumbnails more fully at ratios 1 and 2, include the empty library at ratio 2, and check that each picker cell maps back to its own tile. Keep every present check.

The picker view is easy to get subtly wrong at a device pixel ratio above 1, because every position has to be scaled together: the thumbnail, the cross and the count strip. The present tests are thorough about a few positions and silent about the rest. I want the same properties checked on the tiles at both ratios, not at one hand-picked spot each.

The clearest gap is the cross at ratio 2. The test takes the origin of tile 1's cell, adds (16, 16), doubles the result and expects red there. That is the centre of the thumbnail and nothing else. A cross drawn at half its proper length around the right centre would still pass, and this is the kind of mistake that mixing units and pixels produces.

The thumbnails are in a similar state. At ratio 1 the test compares one pixel of tile 0 and one pixel of tile 4 with the stored map, although five of the six tiles are enabled. At ratio 2 it compares one pixel of tile 0 and nothing of tile 2. A stray line through tile 1, 3 or 5 in the plain view would go unnoticed.

The width of counts is the third gap. The plain view is tried with 45137, 47370, 1234567 and 999999, and the outer columns of each strip must stay light. At ratio 2 only tile 2 has its outer columns checked, and its count has five digits. Seven digits are the harder case, since the text probably has to shrink to fit, and the fit depends on the font measurements for the finer picture.

Part of the cause is that the strip scan is written three times: as the darkPixels lambda, as the inked lambda and as an open loop in the wide count test. They use the same threshold of 128 and the same strip, from 32 to 48 units below the top of the cell, yet only one of them knows about the ratio. Extending coverage on that basis would mean a fourth and a fifth copy. I would rather have one scan that takes the tile index and the number of pixels a unit.

So I put three small functions at the top of the test file. InkedPixels counts the dark pixels of a strip, ExpectStripEdgesClear checks its two outer pixel columns, and ExpectThumbnailKept compares a thumbnail with the stored map. They take the tile index and not a QPoint, so a failure can name the tile. They stay in an unnamed namespace, because they serve these tests alone and do not belong in the shared test support.

A parameterised gtest suite over the ratio would be an alternative. I decide against it because the tests differ in their libraries and in what they compare, and the ratio test needs the plain and the sharp view side by side. A loop over 1 and 2 inside the wide count test gives the same coverage with less machinery, and the remaining tests keep their shape.

ExpectThumbnailKept compares the middle 16 by 16 units, starting 8 units in from each side. I leave the rim out on purpose. A cross runs towards the corners of its thumbnail, and its pen may probably touch the first pixels of a neighbour, which is no fault worth failing on. The block still contains both pixels that the plain test compares today, (16, 16) in tile 0 and (8, 8) in tile 4, and also the pixel that the sharp test compares in tile 0. No check is lost.

Tile 1 in the ratio test shows the difference for the cross. Its cell starts at (32, 0), so the present check reads the sharp pixel (96, 32) and stops. With the diagonal offsets 8, 16 and 24, the test reads (80, 16), (96, 32) and (112, 48), all of which must be 0xFFFF0000. A half-length cross around the centre runs only from offset 8 to offset 24, so it is at its very ends at the outer two points, and anything shorter fails there.

I do not repeat the plain view's point at (24, 7) at ratio 2. At one pixel a unit it lies exactly on the rising diagonal, since its coordinates add up to 31. Doubled it becomes (48, 14), which adds up to 62, while the diagonal pixels of a 64-pixel thumbnail add up to 63. Whether that pixel is fully red would then depend on the pen width, and a test should not rest on that. The falling diagonal has no such problem, because x equals y at both ratios.

For the wide counts, take 1234567, the third count, in the cell at (64, 0). At ratio 1 the test reads columns 64 and 95 over rows 32 to 47, as it does now. At ratio 2 the same tile gives columns 128 and 191 over rows 64 to 95, and today nothing reads those for a count of seven digits. The limit of 200 for the outer columns stays as it is. The lower bound for ink stays at more than 10 for ratio 1 and becomes more than 20 for ratio 2, which is modest for four times the pixels. I also assert the size of the view first, so that a wrong size stops the test before pixels outside the picture are read.

I leave the strip edges of a disabled tile alone. Its cross may reach the corner where the strip begins, and pure red has a grey value well below 200. What I do ask at ratio 2 is that all three tiles, the disabled one included, have some ink in their strips. The stronger comparison for 45137, more than twice the ink of the plain view, stays as it is.

Two smaller cases complete this. The empty library is drawn only at the default ratio, so I refill the target with a solid picture and draw again at 2.0, expecting the same label and a null view, since the target is documented to become a copy of the stored map. The cell geometry is the other one. PickerTileAt is tried at (0, 48) and (159.9, 47.9), and all the helpers rest on PickerCellOrigin, so I check for each index below kMaxTiles that the two functions agree. For tile 7 the origin is (64, 48), and the far point (95.9, 95.9) gives column 2 and row 1, which is 7 again.

None of this touches the program, and each expectation follows from the documented behaviour of DrawPickerView or from a check that already holds at one of the two ratios. The one point that still has to be checked by running the tests is the fit of the widest counts at ratio 2, because it depends on the installed font. If it fails there, the failure is useful, since it means that neighbouring counts can touch on a sharp screen.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 using namespace pc;
+
+namespace {
+
+// The dark pixels of the count strip under tile i's thumbnail, in a picker
+// view of k pixels a unit.
+int InkedPixels(const QImage& view, int i, int k = 1)
+{
+    const QPoint o = PickerCellOrigin(i);
+    int n = 0;
+    for (int y = (o.y() + kPickerThumbSize) * k; y < (o.y() + kPickerCellHeight) * k; ++y)
+        for (int x = o.x() * k; x < (o.x() + kPickerCellWidth) * k; ++x)
+            n += qGray(view.pixel(x, y)) < 128;
+    return n;
+}
+
+// The outer pixel columns of tile i's count strip carry no ink.
+void ExpectStripEdgesClear(const QImage& view, int i, int k)
+{
+    const QPoint o = PickerCellOrigin(i);
+    for (int y = (o.y() + kPickerThumbSize) * k; y < (o.y() + kPickerCellHeight) * k; ++y)
+        for (int x : {o.x() * k, (o.x() + kPickerCellWidth) * k - 1})
+            EXPECT_GE(qGray(view.pixel(x, y)), 200) << "tile " << i << ", ratio " << k << ": " << x << "," << y;
+}
+
+// The middle of tile i's thumbnail, 8 units in from each side, is the stored map's.
+void ExpectThumbnailKept(const QImage& view, const QImage& stored, int i, int k = 1)
+{
+    const QPoint o = PickerCellOrigin(i);
+    for (int y = o.y() + 8; y < o.y() + 24; ++y)
+        for (int x = o.x() + 8; x < o.x() + 24; ++x)
+            EXPECT_EQ(view.pixel(x * k, y * k), stored.pixel(x, y)) << "tile " << i << ": " << x << "," << y;
+}
+
+} // namespace
 
 TEST(MapLayout, SlotAndMapSizes)
 {
@@ -33,6 +67,12 @@
     EXPECT_EQ(PickerCellOrigin(7), QPoint(64, 48));
     EXPECT_EQ(PickerTileAt(0, 48), 5);
     EXPECT_EQ(PickerTileAt(159.9, 47.9), 4);
+    // Each cell leads back to its own tile, from its first corner to its last.
+    for (int i = 0; i < kMaxTiles; ++i) {
+        const QPoint o = PickerCellOrigin(i);
+        EXPECT_EQ(PickerTileAt(o.x(), o.y()), i);
+        EXPECT_EQ(PickerTileAt(o.x() + 31.9, o.y() + 47.9), i);
+    }
 
     const TRectI r = SlotRectI(3, 2, QSize(100, 50));
     EXPECT_EQ(r.Left, 300);
@@ -66,43 +106,32 @@
     EXPECT_EQ(view.pixel(64 + 8, 8), 0xFFFF0000u);
     EXPECT_EQ(view.pixel(64 + 24, 7), 0xFFFF0000u);
     // Enabled tiles keep their thumbnails.
-    EXPECT_EQ(view.pixel(16, 16), stored.pixel(16, 16));
-    EXPECT_EQ(view.pixel(32 * 4 + 8, 8), stored.pixel(32 * 4 + 8, 8));
+    for (int i : {0, 1, 3, 4, 5})
+        ExpectThumbnailKept(view, stored, i);
 
     // Each count is written in its strip; the disabled tile still shows its count.
-    auto darkPixels = [&](QPoint cell) {
-        int n = 0;
-        for (int y = cell.y() + 32; y < cell.y() + 48; ++y)
-            for (int x = cell.x(); x < cell.x() + 32; ++x)
-                if (qGray(view.pixel(x, y)) < 128)
-                    ++n;
-        return n;
-    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_GT(darkPixels(PickerCellOrigin(i)), 0) << "tile " << i;
-    EXPECT_GT(darkPixels(PickerCellOrigin(4)), darkPixels(PickerCellOrigin(0))); // "1234" is wider than "0"
+        EXPECT_GT(InkedPixels(view, i), 0) << "tile " << i;
+    EXPECT_GT(InkedPixels(view, 4), InkedPixels(view, 0)); // "1234" is wider than "0"
 }
 
 // Counts of any width stay inside their own cell: the outer columns of each
-// count strip are never inked, so neighbouring counts cannot run together.
+// count strip are never inked, so neighbouring counts cannot run together, at
+// one pixel a unit as at two.
 TEST(DrawPickerView, WideCountsStayInTheirCells)
 {
     testsupport::TestLibrary t = testsupport::MakeTestLibrary("wide", {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00});
     const int32_t counts[] = {45137, 47370, 1234567, 999999};
     for (int i = 0; i < 4; ++i)
         t.Lib->Tiles[i].UseCount = counts[i];
-    QImage view;
-    DrawPickerView(*t.Lib, view, t.PickerMap);
-    for (int i = 0; i < 4; ++i) {
-        const QPoint o = PickerCellOrigin(i);
-        int inked = 0;
-        for (int y = o.y() + 32; y < o.y() + 48; ++y) {
-            for (int x : {o.x(), o.x() + 31})
-                EXPECT_GE(qGray(view.pixel(x, y)), 200) << "count " << counts[i] << " reaches x " << x;
-            for (int x = o.x(); x < o.x() + 32; ++x)
-                inked += qGray(view.pixel(x, y)) < 128;
+    for (int k : {1, 2}) {
+        QImage view;
+        DrawPickerView(*t.Lib, view, t.PickerMap, k);
+        ASSERT_EQ(view.size(), t.PickerMap.size() * k);
+        for (int i = 0; i < 4; ++i) {
+            ExpectStripEdgesClear(view, i, k);
+            EXPECT_GT(InkedPixels(view, i, k), 10 * k) << "count " << counts[i] << " is written at ratio " << k;
         }
-        EXPECT_GT(inked, 10) << "count " << counts[i] << " is written";
     }
 }
 
@@ -112,6 +141,9 @@
     QImage view = testsupport::solidImage(4, 4, 0xFF000000);
     EXPECT_TRUE(t.PickerMap.isNull()); // 160 x 0 pixels: no picture
     EXPECT_EQ(DrawPickerView(*t.Lib, view, t.PickerMap), QStringLiteral("Enable : 0 / Total : 0"));
+    EXPECT_TRUE(view.isNull());
+    view = testsupport::solidImage(4, 4, 0xFF000000);
+    EXPECT_EQ(DrawPickerView(*t.Lib, view, t.PickerMap, 2.0), QStringLiteral("Enable : 0 / Total : 0"));
     EXPECT_TRUE(view.isNull());
 }
 
@@ -133,22 +165,17 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(plain.size()));
 
     // Tile 1's cross, at its unit place in pixels of half a unit.
-    const QPoint cross = PickerCellOrigin(1) + QPoint(16, 16);
-    EXPECT_EQ(sharp.pixel(cross * 2), 0xFFFF0000u);
-    EXPECT_EQ(sharp.pixel(PickerCellOrigin(0) * 2 + QPoint(32, 32)), stored.pixel(16, 16));
+    for (int d : {8, 16, 24})
+        EXPECT_EQ(sharp.pixel((PickerCellOrigin(1) + QPoint(d, d)) * 2), 0xFFFF0000u) << "at " << d;
+    // The enabled tiles on both sides of it keep their thumbnails.
+    for (int i : {0, 2})
+        ExpectThumbnailKept(sharp, stored, i, 2);
     // The count is drawn with more, finer strokes: more inked pixels than
     // the plain view's count scaled up would have at its edges, and none
     // outside its own cell's strip.
-    auto inked = [](const QImage& view, int k, QPoint cell) {
-        int n = 0;
-        for (int y = (cell.y() + 32) * k; y < (cell.y() + 48) * k; ++y)
-            for (int x = cell.x() * k; x < (cell.x() + 32) * k; ++x)
-                n += qGray(view.pixel(x, y)) < 128;
-        return n;
-    };
-    const QPoint cell = PickerCellOrigin(2);
-    EXPECT_GT(inked(sharp, 2, cell), 2 * inked(plain, 1, cell));
-    for (int y = (cell.y() + 32) * 2; y < (cell.y() + 48) * 2; ++y)
-        for (int x : {cell.x() * 2, cell.x() * 2 + 63})
-            EXPECT_GE(qGray(sharp.pixel(x, y)), 200) << x << "," << y;
+    EXPECT_GT(InkedPixels(sharp, 2, 2), 2 * InkedPixels(plain, 2));
+    ExpectStripEdgesClear(sharp, 2, 2);
+    // Every tile shows its count, the disabled one too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(InkedPixels(sharp, i, 2), 0) << "tile " << i;
 }
